toCodePageOrQuestionMark garbles letters that arrive as a base letter followed by a combining mark. An "é" spelled as "e" plus U+0301 is written as "e?", although Windows-1250 has a byte for é. Such a pair should be written as the letter's own byte whenever the code page holds the composed letter.

Marks that follow a character the code page cannot hold also get question marks of their own, so a heart emoji with its variation selector becomes "??". That character and the marks directly after it should give one "?". Results records should stay readable however the text was entered.

toCodePageOrQuestionMark walks the text one QChar at a time and asks byteFor for each unit. If byteFor returns a byte, that byte is appended. Otherwise a "?" is appended, and the only sequence treated as a unit is a surrogate pair, where the index moves past the low surrogate. Everything else is judged in isolation, and that is the cause of the problem: Unicode allows one visible character to consist of a base character and one or more combining marks, and the loop has no notion of that.

The first consequence is a wrong substitution. The text "Rene" followed by U+0301 is canonically the same as "René", and Windows-1250 stores é as 0xE9. The loop writes "Rene" because every letter is ASCII, then reaches U+0301, gets -1 from byteFor and appends "?". The result is "Rene?", whereas the precomposed spelling gives "Ren" and 0xE9. So a letter that the code page can hold is reported as lost, purely because of how it was entered. Hungarian letters are exposed in the same way, for example "o" plus U+030B for ő.

The second consequence concerns the count. The header promises that each character the code page cannot hold becomes one "?", and it explicitly includes emoji. A heart written as U+2764 U+FE0F breaks that promise: neither unit has a byte, and they are not a surrogate pair, so the output is "??". The variation selector is a mark on the heart and has no meaning alone, so the heart should cost one "?".

The most obvious remedy is to normalise the whole string to form C before the loop. I decide against it because it reaches further than the problem. Canonical normalisation also replaces certain single characters, for example the Kelvin sign with a plain "K", which changes output that has nothing to do with combining marks. It would also turn "n" plus U+0303 into ñ, which the code page lacks, so today's "n?" would shrink to "?" and the readable letter would disappear. It does nothing for the variation selector either.

Instead I compose only where it pays off. When the unit after the current one is a mark, I normalise just those two units with QString::normalized and pass the result to byteFor if it is a single unit. If that yields a byte, the byte is written and both units are consumed. If not, the base is handled on its own as before. Pairs are sufficient, because the accented letters in Windows-1250 each decompose into one base letter and one mark. Using Qt's normalisation also avoids a second hand-written table that would have to agree with the existing one.

For the count, the branch that appends "?" should step over the unheld character and then over any marks directly after it. The walk over marks has to read whole code points, since some variation selectors lie beyond U+FFFF and occupy a surrogate pair. A small function that returns the code point at an index serves both purposes: it tells how many units the unheld character takes, and it lets QChar::isMark judge the marks. A lone surrogate has to be returned as itself, so that it still consumes one unit and produces one "?".

With this in place, "Rene" plus U+0301 gives "Ren" and 0xE9, and U+2764 U+FE0F gives "?". The text "n" plus U+0303 still gives "n?": the composed ñ has no byte, so "n" is written, and the mark becomes an unheld character itself. If a second mark follows that one, it now shares the same "?", so "x" with two marks that do not compose gives "x?" rather than "x??". I accept this, because the question mark says that something was lost at that point, and repeating it tells the reader nothing more.

I deliberately keep a base that has a byte even when its mark is lost. A rule that collapses base and marks into one "?" would look more uniform, but a mark at the start of a field could then swallow the space or separator in front of it. Scripts that rely heavily on marks will show fewer question marks than today, which is what the header's wording asks for.

The index now advances by different amounts in each branch, so the loop should no longer increment it in its header. Each path has to move forward by at least one unit, including the plain path for a byte that is held. The reserve of text.size() bytes remains enough, since every byte written consumes at least one unit. toCodePage and codePageHolds can stay as they are: the header says that toCodePage receives only text that has passed the stored-text checks, and codePageHolds answers for a single QChar.

The results record is the caller that matters here, and it appends a line ending to the returned bytes, so a shorter result should do no harm. A test should pin "e" plus U+0301 as 0xE9, "o" plus U+030B as 0xF5, the heart with its selector as one "?", and "n" plus U+0303 as "n?". It should also cover a mark at the very start of the text and a lone high surrogate at the end, each giving one "?". The existing expectation for "ñé🍎a" must hold unchanged, because none of its characters is followed by a mark.

@@ -33,6 +33,33 @@
 // What toCodePage writes for a character the code page cannot hold.
 constexpr char kSubstituteByte = 0x1A;
 
+// The code point that starts at the index; a lone surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// How many UTF-16 units the code point takes up in a string.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The index after the combining marks that start at the index; the index itself when none does.
+qsizetype skipMarks(const QString &text, qsizetype index)
+{
+    while (index < text.size()) {
+        const char32_t codePoint = codePointAt(text, index);
+        if (!QChar::isMark(codePoint))
+            break;
+        index += unitCount(codePoint);
+    }
+    return index;
+}
+
 // The byte a character is written as, or -1 when the code page cannot hold it.
 int byteFor(char16_t character)
 {
@@ -43,6 +70,16 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// The byte of the one letter that a base and the mark after it spell together, or -1 when they
+// do not compose or the code page cannot hold the letter. A pair is enough: no letter of the code
+// page carries two marks.
+int byteForPair(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteFor(composed.at(0).unicode()) : -1;
 }
 
 } // namespace
@@ -73,17 +110,26 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         const QChar character = text.at(i);
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const int composed = byteForPair(character, text.at(i + 1));
+            if (composed >= 0) {
+                bytes.append(char(composed));
+                i += 2;
+                continue;
+            }
+        }
         const int byte = byteFor(character.unicode());
         if (byte >= 0) {
             bytes.append(char(byte));
+            ++i;
             continue;
         }
-        // A surrogate pair is one character.
-        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+        // A surrogate pair is one character, and the marks after a lost character go with it.
         bytes.append('?');
+        i = skipMarks(text, i + unitCount(codePointAt(text, i)));
     }
     return bytes;
 }
